The connect, the game watch and the owner archive transfer in the launcher each spell out the same steps for running on a detached thread. They move the work unit into the closure, fetch the context from the moved unit and detach. That ownership rule is what lets closing wait for these threads, and a slip in one copy would be easy to miss. State the rule in one place and have the three operations rely on it, so that each shows just its own job. Behaviour must stay exactly as it is.

Three operations start a thread in the same way. Each builds a `std::thread` whose closure captures `unit = std::move(*unit)`, calls `unit.context()` inside the body and ends with `.detach()`. Only the remaining captures and the work itself differ: `runConnect`, `watchGameAndDeactivate` or `owner::runNexusArchive`. The shared part is the delicate one, because a detached thread is safe here only while it holds a `WorkUnit`, which is what `WorkScope::wait()` counts.

The repetition leaves two mistakes open at each site. If the unit is not captured, the thread still compiles as long as it gets a context from somewhere, but closing no longer waits for it. If the context is taken from the wrong object, the thread works with a reference into a unit that has been moved from or destroyed. The game watch shows how close the second mistake is: `scope` is in view right above the thread, it is a reference into the unit before the move, and a comment has to warn against using it.

I want one small function template in the anonymous namespace, `runDetached`, that takes the `WorkUnit` by value together with the body. It moves both into the thread's closure and calls the body with `unit.context()`. A caller can then neither forget to hand over a unit nor needs to look for the context, because the context arrives as the body's `const Context&` parameter. It can be a free function because it needs nothing from `LocalUI`: the bodies go on capturing `this` themselves. That also keeps the header as it is.

I considered letting the helper call `work.enter()` as well, but that does not fit. `connect` passes `unit->context()` to `operation.start` before any thread exists, and it returns a status 400 outcome when the start is refused. The game watch likewise gives `scope` to `operation.succeed` or `operation.replaceWatch` first, and returns without a thread when the answer is false. Entering therefore has to stay with the callers, and only the last step is common. I also prefer a template to a `std::function` parameter, since a template does not require the body to be copyable and adds no type erasure.

The extra function call means one more move of the unit: from the optional into the parameter, then into the closure, then into the thread's own storage. `WorkUnit` has a move constructor, and its scope pointer is null once it has been moved from, so the intermediate objects should not leave the scope and the unit still leaves once, when the thread ends. The initialisation order of the two arguments is not fixed, but none of the capture lists reads the unit, so either order is fine. The captured `tenant` and `server` come from const references and are therefore const members, which means the extra closure move copies those two strings once more. That is negligible next to starting a thread.

Take a connect whose `started->generation` is 7. Today the closure holds the unit and 7, and the thread calls `runConnect(unit.context(), tenant, server, folder, 7)`. With the helper the body holds 7 and the closure around it holds the unit, and the thread makes the same call with the same unit's context. The caller still gets status 202 with `started->status`. For a watch on a set with `autoDeactivate` false, `watch` is false and the function returns before the thread in both versions.

Some comments have to follow the code. The sentence in `connect` about the unit moving into the thread belongs at the helper now, since it holds for all three operations. The comment at the watch says that the thread asks its own unit for the context, which becomes untrue; it should say that the context is passed in, and still explain why `scope` is unsuitable.

No new behaviour needs a test, but existing behaviour is worth pinning down: closing while a connect, a watch or a transfer is running must cancel that thread's context and return only after the thread has ended. The watch is the easiest to drive, because `startGameWatch` can be called with generation 0 and `gameRunning` is replaceable.

@@ -26,6 +26,14 @@
 
 constexpr const char* kCancelledMessage =
     "Preparation cancelled safely. Verified partial downloads were kept so a retry can resume.";
+
+// Runs `body` on a detached thread that owns `unit`. The unit is released when the body is done,
+// so close() waits for the thread although nothing joins it. The body receives the context of the
+// unit the thread owns; a reference taken from the caller's unit is no longer good after the move.
+template <class Body>
+void runDetached(WorkUnit unit, Body body) {
+  std::thread([unit = std::move(unit), body = std::move(body)] { body(unit.context()); }).detach();
+}
 
 }  // namespace
 
@@ -104,10 +112,10 @@
   if (!started) return {.status = 400, .error = errOperationLocked().message()};
   std::string folder(trimSpace(gameDir));
   // The texts are captured by copy, since the caller's references may be gone once connect()
-  // returns. The unit moves into the thread and is released when runConnect is done.
-  std::thread([this, unit = std::move(*unit), tenant, server, folder, generation = started->generation] {
-    runConnect(unit.context(), tenant, server, folder, generation);
-  }).detach();
+  // returns.
+  runDetached(std::move(*unit), [this, tenant, server, folder, generation = started->generation](const Context& ctx) {
+    runConnect(ctx, tenant, server, folder, generation);
+  });
   return {.status = 202, .record = started->status};
 }
 
@@ -184,10 +192,9 @@
       succeeded ? operation.succeed(*succeeded, scope, watch) : operation.replaceWatch(generation, scope, watch);
   if (!current || !watch) return;
   GameWatchSettings settings{root, gameRunning, lifecyclePoll, lifecycleGrace};
-  // The set is copied because the caller's may not outlive this call. The thread asks its own unit
-  // for the context instead of using `scope`, which came from the unit before the move.
-  std::thread([this, unit = std::move(*unit), settings = std::move(settings), copy = *set, generation] {
-    const Context& ctx = unit.context();
+  // The set is copied because the caller's may not outlive this call. The watch uses the context
+  // passed to it and not `scope`, which came from the unit before the move.
+  runDetached(std::move(*unit), [this, settings = std::move(settings), copy = *set, generation](const Context& ctx) {
     watchGameAndDeactivate(ctx, settings, copy, [&](OperationState state, Stage stage, const std::string& message) {
       OperationChange c{.event = OperationEvent::Watch,
                         .watchState = state,
@@ -198,7 +205,7 @@
       c.update.message = message;
       operation.report(c);
     });
-  }).detach();
+  });
 }
 
 // With no active set it succeeds before looking for the game, so it works even without an
@@ -235,12 +242,12 @@
   job.dataDir = root;
   job.origin = api;
   job.apiBase = std::string(kNexusAPIBase);
-  std::thread([this, unit = std::move(*unit), job = std::move(job), seams = nexusArchiveSeams,
-               generation = started->generation] {
-    owner::runNexusArchive(unit.context(), seams, job, [this, generation](const owner::NexusArchiveEvent& event) {
+  runDetached(std::move(*unit), [this, job = std::move(job), seams = nexusArchiveSeams,
+                                 generation = started->generation](const Context& ctx) {
+    owner::runNexusArchive(ctx, seams, job, [this, generation](const owner::NexusArchiveEvent& event) {
       ownerSession.updateTransfer(generation, event);
     });
-  }).detach();
+  });
   return started->status;
 }
 
